On the pause menu, the rows to read, the reason under a greyed line and the message are each put on one plate line, however long the text is. In a narrow window, a long one makes a plate wider than the window, so the start and end of the text are lost. Such texts should continue on further lines, broken between words, so that the plate leaves a margin free on either side. A single word that is too wide may still stick out. Texts that already fit should look as they do today, and the mouse must still find the right menu line.

Three kinds of text on a menu page can be a whole sentence: the entries of page.rows, a line's detail and page.message. Today each of them becomes exactly one ScreenLayout::Line. rowLines pushes one Line per row, plateLines pushes one greyed Line for the detail, and draw passes the message to layout.plate as a single Line in the warning colour. None of these places compares the text with the width of the window.

The width matters because the canvas scales with the window's height, or with its width once the window is narrower than 4:3. The window is therefore never wider than 1024 canvas units at 4:3 or narrower, and a sentence can exceed that. plateSize probably grows with the widest line it is given, so one long text makes the whole plate too wide. If the plate is centred, as I expect, both ends of the sentence leave the window. For a reason or a warning, that loses the very words the player needs.

Suppose the window is 1024 pixels wide, the margin is 16, and a message needs a plate 1200 wide. The window runs from -512 to 512 in HUD coordinates, while a centred plate runs from -600 to 600, so 88 pixels are lost on each side. With the new code the limit is 1024 minus twice 16, which is 992. The message is cut after the last word whose plate is at most 992 wide, and the rest goes on a second warning line of the same plate. A message whose plate is 900 wide passes the first check and stays a single line with its text untouched.

I do the breaking in one helper, fitted, which returns the pieces of a text, and all three places use it. It measures with layout.plateSize on a one-line plate, because that is the measure the placement already relies on, and it includes whatever padding the plate adds. Counting characters would be simpler, but it would be wrong for a font with uneven glyph widths and would need a new limit for every window size. Shrinking the text would mean a change to ScreenLayout, and it would make the longest sentences the hardest to read.

Cutting inside rowLines and plateLines, and not only at the moment of drawing, is what keeps the placement consistent. linesTop takes the height of the rows plate from rowLines, so a row that becomes two lines pushes the lines plate down by the height of the extra line. draw uses the same rowLines for the plate itself, so the two cannot disagree. rowLines now needs the layout as an argument for this, and both of its calls pass it.

The mouse depends on the same property. lineAt builds its lines through plateLines and takes the plate's top from linesTop, so it sees the broken texts too. plateLines records lines.size() in lineOfPage before it pushes a page line, so a detail that takes two plate lines simply moves the recorded index of the next page line up by one. The text of a page line itself stays on one plate line: it is a label to choose, and lineOfPage holds one plate line for each of them.

The cut has a few edge cases. A piece always ends at the end of a word, and the spaces at the break are dropped, so no continuation starts with a blank. Spaces inside a piece, and at the start of a row, are kept, since a row may use them for alignment. If the first word alone is too wide, it gets a line of its own and still sticks out, because splitting a word would be harder to read than a clipped one. If no further word follows, the loop stops and keeps the rest whole, so it ends even for a window of no width.

Two effects are worth knowing. A plate that fits the window today but leaves less than a margin beside it will now break as well, which I want, because text touching the window's edge looks like a mistake. More lines also make a page taller, so a very full page in a narrow window may come closer to the key line. I also rely on ScreenLayout::Line owning its text, since the pieces are temporary strings; it probably does, but that has to be checked.

A test should use a narrow window and a greyed line with a long detail, followed by another line, and check that lineAt finds the second line below the broken detail and returns -1 on each line of the detail. A second test should give a long row and check that the first menu line is found lower than with a short row. A third should compare a page of short texts in a wide window with today's positions, which must not move.

@@ -2,18 +2,50 @@
  * Draws a pause-menu page straight from a MenuPage on every call and keeps no placement between
  * calls. draw and lineAt both build the lines through plateLines and take the lines plate's top
  * from linesTop. lineAt then redoes the placement arithmetic itself, so it finds the drawn lines
- * only while that arithmetic matches how ScreenLayout sizes and places a plate.
+ * only while that arithmetic matches how ScreenLayout sizes and places a plate. Rows, reasons and
+ * the message go through fitted, which continues a text too wide for the window on further lines.
  */
 #include "hud/MenuScreen.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-std::vector<ScreenLayout::Line> rowLines(const MenuPage& page) {
+// The text cut between words into pieces whose plate leaves a margin of the window free on either
+// side. A text that fits stays as it is; a word too wide by itself gets a line of its own.
+std::vector<std::string> fitted(const ScreenLayout& layout, const std::string& text) {
+    const float widest = layout.canvas().window().width() - 2.0f * layout.margin();
+    const auto fits = [&](const std::string& piece) {
+        return layout.plateSize({{piece, ScreenLayout::white}}).x <= widest;
+    };
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    // The space after the next word from a position on; npos after the last word.
+    const auto wordEnd = [&](size_t from) {
+        return rest.find(' ', rest.find_first_not_of(' ', from));
+    };
+    while (!fits(rest)) {
+        size_t cut = wordEnd(0);
+        for (size_t next = cut; next != std::string::npos && fits(rest.substr(0, next));
+             next = wordEnd(next))
+            cut = next;
+        const size_t start = rest.find_first_not_of(' ', cut);
+        if (start == std::string::npos)
+            break;
+        pieces.push_back(rest.substr(0, cut));
+        rest.erase(0, start);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+std::vector<ScreenLayout::Line> rowLines(const ScreenLayout& layout, const MenuPage& page) {
     std::vector<ScreenLayout::Line> rows;
-    for (const std::string& row : page.rows)
-        rows.push_back({row});
+    for (const std::string& row : page.rows) {
+        for (const std::string& piece : fitted(layout, row))
+            rows.push_back({piece});
+    }
     return rows;
 }
 
@@ -30,8 +62,10 @@
             lineOfPage->push_back(static_cast<int>(lines.size()));
         lines.push_back({line.text, line.enabled ? ScreenLayout::white : ScreenLayout::greyed,
                          index == page.chosen});
-        if (!line.detail.empty())
-            lines.push_back({line.detail, ScreenLayout::greyed});
+        if (!line.detail.empty()) {
+            for (const std::string& piece : fitted(layout, line.detail))
+                lines.push_back({piece, ScreenLayout::greyed});
+        }
     }
     return lines;
 }
@@ -42,16 +76,20 @@
     const float top = std::floor(layout.content().top);
     if (page.rows.empty())
         return top;
-    return top - layout.plateSize(rowLines(page)).y - layout.margin();
+    return top - layout.plateSize(rowLines(layout, page)).y - layout.margin();
 }
 
 void MenuScreen::draw(const MenuPage& page) {
     layout.title(page.title);
     if (!page.rows.empty())
-        layout.plate(rowLines(page), std::floor(layout.content().top));
+        layout.plate(rowLines(layout, page), std::floor(layout.content().top));
     const ScreenLayout::Placed lines = layout.plate(plateLines(page), linesTop(page));
-    if (!page.message.empty())
-        layout.plate({{page.message, ScreenLayout::warning}}, lines.plate.bottom - layout.margin());
+    if (!page.message.empty()) {
+        std::vector<ScreenLayout::Line> messageLines;
+        for (const std::string& piece : fitted(layout, page.message))
+            messageLines.push_back({piece, ScreenLayout::warning});
+        layout.plate(messageLines, lines.plate.bottom - layout.margin());
+    }
     layout.keyLine(page.keys);
 }
 
